The installer test checks what is left after the silent uninstall too early. Uninstall.exe returns at once while a copy of itself goes on removing things. The test waits for the two folders only, then reads the registry and drive C: a single time. A correct uninstall can therefore fail the test, and a directory that vanishes during the walk throws. A registry export with nothing in it also counts as a clean registry. The checks after the uninstall should allow the copy time to finish, within the present 60 seconds overall, and an unusable reading must not pass.

The test already says why there is a race. Its own comment states that the uninstaller hands over to a copy of itself and returns at once, and that the copy then removes everything. So status 0 from Uninstall.exe /S only means that the copy has started. The one wait that follows is for the program's folder and the Start-menu folder. As soon as both are gone, the test queries the two registry keys, walks drive C: and reads the hives, each a single time.

Nothing in the test says that the folders are the last things to go. Suppose the copy removes both folders and deletes the uninstall key a moment later. Under the present lines the wait ends, reg query still finds the key and returns 0, and EXPECT_NE(0, 0) fails with "the uninstall entry is still there". The uninstaller has done nothing wrong; the test has merely looked too soon. With a wait around that query, the first look gets 0, a later look gets another status, and the check passes.

The walk over drive C: has a second form of the same problem. It is a range-for over recursive_directory_iterator, whose increment throws if a directory disappears between being listed and being opened. The skip_permission_denied option covers refused access, not a missing directory. If the copy is still clearing directories at that moment, the test ends with a filesystem_error instead of an answer about what is left.

The registry reading has the opposite weakness, because it can pass without having read anything. The set found starts empty and receives only lines that name the program. If regedit writes nothing for a hive, that hive contributes no entries, exactly as a clean hive would. At the end keysLeft is then empty and the check succeeds. This matters more once I start waiting, because a loop that stops at the first empty result would accept a failed export gladly.

I therefore want both functions to distinguish an empty reading from no reading. Returning an optional set does that: a set with no names means that the prefix was read and is clean, while no value means that the reading could not be completed. I give this type the alias Reading, since both functions and the code that compares readings use it.

For the files I use the overloads of the iterator's constructor and increment that take an error_code. The pitfall is that the iterator becomes the end iterator after an error, so a loop that only compared against the end would return a partial set and call it complete. The code has to look at the error after the loop and return no value if it is set. Resuming the walk past the missing directory is not possible with this iterator, and a fresh walk is simple enough.

For the registry, the key variable already gives the signal I need. It is set whenever a line starts with a bracket, and an exported hive has at least one such line. If key is still empty when the lines of a hive are used up, no key was exported and the function returns no value. I prefer this to checking regedit's exit status, because it tests the text that the comparison really depends on.

The waiting itself belongs in one helper, nothingAddedSince, which takes the baseline and a function that produces a reading. It repeats the reading until one is complete and holds nothing beyond the baseline. With a baseline of {a}, the readings {a, b}, no value and {a} mean: not yet, not yet, success. If the deadline passes, it returns a failure that names the first leftover of the last reading, or says that the last reading was incomplete. Returning a testing::AssertionResult lets the failure carry that detail through EXPECT_TRUE.

I considered waiting for the copy's process to end, which would be the most direct signal. However, that needs the name under which the copy runs and a way to list Windows processes, and the test has neither. A fixed sleep would be slow on every run and still too short on some. Polling the conditions that the test cares about needs neither, and the test already does it for the folders.

The time limit needs some care. Giving each of the five waits its own 60 seconds could stretch a broken uninstall to five minutes. I take one end time of 60 seconds after Uninstall.exe returns and pass each wait whatever remains of it. If the folder wait uses everything up, the later checks should still look once and report their own result. This relies on eventually trying its condition before it looks at the clock, which I still have to confirm.

The baseline changes slightly too. Both first readings now have to be complete before the installer runs, so I assert that they have a value. With an incomplete baseline, names that were in the prefix beforehand would be blamed on the uninstaller. An assertion suits this better than an expectation, because the later comparisons dereference those readings.

I also want a positive control between installation and uninstallation. The same two functions should find something beyond the baseline while the program is installed. The program's folder is itself named Velorina, and so is the uninstall key, so both readings must gain at least one name. Without this control, a reading that silently stopped matching would make the final checks pass for the wrong reason. I write these two as expectations, so that a failure still lets the uninstaller run.

No existing check becomes weaker in what it demands. The folders, both registry keys, the files and the registry lines must still be gone, and names from the baseline are still subtracted. What changes is only when the answer counts: a leftover that disappears within the minute is accepted, and one that persists still fails with its name. The cost falls on a broken uninstaller, where a run may take the whole minute before it reports.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "wine_prefix.h"
@@ -30,18 +32,26 @@
     return s;
 }
 
-// Every path under drive C: that names the program, in lower case.
-std::set<std::string> filesNamingVelorina(const WinePrefix& wine) {
+// The names found in the prefix, or no value if they could not be read to the end. An empty set
+// says that the prefix is clean; no value says nothing about it.
+using Reading = std::optional<std::set<std::string>>;
+
+// Every path under drive C: whose last part names the program, in any case of letters.
+Reading filesNamingVelorina(const WinePrefix& wine) {
     std::set<std::string> found;
+    std::error_code failed;
+    fs::recursive_directory_iterator it(wine.driveC(""), fs::directory_options::skip_permission_denied, failed);
     // Only the last part of each path is matched: Qt6Widgets.dll in the program's folder is not
     // listed, though the folder itself is.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(wine.driveC(""), fs::directory_options::skip_permission_denied))
-        if (lower(e.path().filename().string()).find("velorina") != std::string::npos) found.insert(e.path().string());
+    for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed))
+        if (lower(it->path().filename().string()).find("velorina") != std::string::npos) found.insert(it->path().string());
+    // A directory removed during the walk ends it early, and what was found by then is only a part.
+    if (failed) return std::nullopt;
     return found;
 }
 
 // The lines of the registry's two hives that name the program, as regedit exports them.
-std::set<std::string> registryNamingVelorina(const WinePrefix& wine, const std::string& name) {
+Reading registryNamingVelorina(const WinePrefix& wine, const std::string& name) {
     std::set<std::string> found;
     for (const char* hive : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
         const std::string file = wine.driveC(name + ".reg");
@@ -71,6 +81,8 @@
             if (lower(line).find("velorina") != std::string::npos) found.insert(key + " " + line);
             start = end + 1;
         }
+        // Even a clean hive has keys; an export without any is a failed one.
+        if (key.empty()) return std::nullopt;
     }
     return found;
 }
@@ -86,14 +98,37 @@
     return true;
 }
 
+// What the later reading holds and the earlier does not: {a, b} after {a} leaves {b}.
+std::set<std::string> addedSince(const std::set<std::string>& before, std::set<std::string> now) {
+    for (const std::string& name : before) now.erase(name);
+    return now;
+}
+
+// Reads again and again until a whole reading adds nothing to the earlier one. A failure names
+// something that the last reading still held.
+testing::AssertionResult nothingAddedSince(const std::set<std::string>& before, const std::function<Reading()>& read,
+                                           std::chrono::milliseconds deadline) {
+    Reading last;
+    const auto clean = [&] {
+        last = read();
+        if (last) last = addedSince(before, *last);
+        return last && last->empty();
+    };
+    if (eventually(clean, deadline)) return testing::AssertionSuccess();
+    if (!last) return testing::AssertionFailure() << "the last reading was incomplete";
+    return testing::AssertionFailure() << "still there: " << *last->begin();
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(WindowsInstaller, SilentInstallThenSilentUninstallLeavesNothingOfOurs) {
     WinePrefix& wine = WinePrefix::instance();
     // The readings from before the installation are the baseline: whatever already names the
     // program in this prefix is subtracted at the end and not blamed on the uninstaller.
-    const std::set<std::string> filesBefore = filesNamingVelorina(wine);
-    const std::set<std::string> keysBefore = registryNamingVelorina(wine, "before");
+    const Reading filesBefore = filesNamingVelorina(wine);
+    ASSERT_TRUE(filesBefore.has_value()) << "drive C: could not be read";
+    const Reading keysBefore = registryNamingVelorina(wine, "before");
+    ASSERT_TRUE(keysBefore.has_value()) << "the registry could not be read";
 
     // An assertion and not an expectation, since every later check needs the program installed.
     ASSERT_EQ(wine.run({VELORINA_WINDOWS_SETUP, "/S"}).status, 0);
@@ -108,27 +143,35 @@
     for (const char* value : {"Velorina", VELORINA_PROJECT_VERSION, "the Velorina authors", "Uninstall.exe"})
         EXPECT_TRUE(contains(entry.out, value)) << value << " is not in\n" << entry.out;
     EXPECT_EQ(wine.run({folder + "/velorina.exe", "--version"}).out, "velorina " VELORINA_PROJECT_VERSION "\n");
+    // Both readings must see the installed program, or finding nothing later would prove nothing.
+    const Reading filesInstalled = filesNamingVelorina(wine);
+    EXPECT_TRUE(filesInstalled && !addedSince(*filesBefore, *filesInstalled).empty());
+    const Reading keysInstalled = registryNamingVelorina(wine, "installed");
+    EXPECT_TRUE(keysInstalled && !addedSince(*keysBefore, *keysInstalled).empty());
 
     // The uninstaller hands over to a copy of itself and returns at once; the copy then removes everything.
     EXPECT_EQ(wine.run({folder + "/Uninstall.exe", "/S"}).status, 0);
+    // The copy may remove things in any order, so each check below waits, all within one minute.
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    const auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    };
     // Both folders must be gone in the same look, as the copy may remove one some time before the
     // other.
-    EXPECT_TRUE(eventually([&] { return !fs::exists(folder) && !fs::exists(menu); }, 60s))
+    EXPECT_TRUE(eventually([&] { return !fs::exists(folder) && !fs::exists(menu); }, timeLeft()))
         << "the program's folder or its Start-menu folder is still there";
-    // The same query succeeded after the installation, so a status other than 0 now means that the
-    // key has gone.
-    EXPECT_NE(wine.run({"reg", "query", kUninstallKey}).status, 0) << "the uninstall entry is still there";
-    EXPECT_NE(wine.run({"reg", "query", kPublisherKey}).status, 0) << "the publisher's key is still there";
+    // The query for the uninstall entry succeeded after the installation, so a status other than 0
+    // now means that the key has gone.
+    const auto keyGone = [&](const char* key) {
+        return eventually([&] { return wine.run({"reg", "query", key}).status != 0; }, timeLeft());
+    };
+    EXPECT_TRUE(keyGone(kUninstallKey)) << "the uninstall entry is still there";
+    EXPECT_TRUE(keyGone(kPublisherKey)) << "the publisher's key is still there";
 
-    // What is left is the second reading less the first: {a, b} after {a} leaves {b}.
-    std::set<std::string> filesLeft = filesNamingVelorina(wine);
-    for (const std::string& f : filesBefore) filesLeft.erase(f);
-    // The message is built only when the check fails, so begin() is not dereferenced on an empty
-    // set.
-    EXPECT_TRUE(filesLeft.empty()) << "left behind: " << *filesLeft.begin();
-    std::set<std::string> keysLeft = registryNamingVelorina(wine, "after");
-    for (const std::string& k : keysBefore) keysLeft.erase(k);
-    EXPECT_TRUE(keysLeft.empty()) << "left in the registry: " << *keysLeft.begin();
+    EXPECT_TRUE(nothingAddedSince(*filesBefore, [&] { return filesNamingVelorina(wine); }, timeLeft()))
+        << "left behind on drive C:";
+    EXPECT_TRUE(nothingAddedSince(*keysBefore, [&] { return registryNamingVelorina(wine, "after"); }, timeLeft()))
+        << "left in the registry";
 }
 
 }  // namespace
